An open user properties sheet can miss the WHOIS and CTCP replies meant for it. When a sheet replaces a hidden one for the same nick, the old sheet takes that nick off the session after the new one has registered it. A sheet opened as "bob" does not match replies for "Bob". A sheet that outlives its session can act on another session with a matching name.

Hidden sheets should give up their nick before a replacement opens. User sheets, including their caption and /whois, should use our own nick's spelling or that of the channel member lists when either matches. A sheet should touch only its own session.

A user sheet is only useful while the session knows its nick, because the session uses its list of property sheet nicks to decide which WHOIS numerics and CTCP replies to offer to sheets. So three things have to hold: the nick is registered for as long as the sheet is open, it is registered in the spelling the replies use, and no other sheet takes it off. The present code can break each of them.

The first problem is timing. DropHiddenSheets collects the hidden sheets, calls deleteLater on each and erases them from the list of open sheets at once. It does not call Forget, so the nick stays registered with the session until the destructor runs. The destructor runs from the event loop, after OpenProperties has returned.

Take a user sheet for "bob" that is hidden without being closed, followed by a second OpenProperties for "bob". Under the present lines the old sheet is scheduled for deletion, the new one calls session.AddPropertySheet("bob"), and /whois goes out. Then the event loop deletes the old sheet, whose destructor calls Forget, and that takes "bob" off the session. Unless the session counts duplicate registrations, the new sheet is now open but no longer registered, and replies that arrive later pass it by.

The cure is to run Forget on the hidden sheet before the new one registers. With the new lines the same sequence takes "bob" off first, schedules the deletion, and then registers "bob" for the new sheet. When the old destructor finally runs, m_forgotten is already set and its Forget returns at once. This order is right whether the session keeps a set or a list with duplicates, so I do not have to rely on how it stores the nicks.

Forget is a private member, so a free function in the anonymous namespace cannot call it. I could call reject() on the hidden sheet instead, since the finished handler also forgets and deletes, but that emits dialog signals for a dialog the user did not just dismiss. It is simpler to let the helper only collect the hidden sheets and have OpenProperties, a static member with access to Forget, do the dropping. The separate vector is still needed, because Forget erases from the live list and must not do so while a loop is walking it.

The erase that DropHiddenSheets does itself then becomes redundant. Forget removes the sheet's own entry and any null entries, and the destructor calls it for a sheet that is deleted without finishing. So the list needs no separate cleaning pass when a new sheet opens.

The second problem is the spelling. OpenProperties currently passes name unchanged to the sheet, to AddPropertySheet and to /whois. RouteUserLine compares sheet->m_name == nick exactly, while the server answers a WHOIS with the nick as the user actually spells it. This is easy to run into, because the session files its windows under lower-cased names, so properties opened for a private window probably ask for "bob" even when the user is "Bob".

I considered comparing without regard to case in RouteUserLine. However, the exact comparison there is part of its documented contract, and the session's own matching against its registered nicks may be exact too, in which case loosening only the last step would change nothing. Choosing the right spelling when the sheet is created helps at every later step, because the session, the pages and the routing all get the same string.

The session already has the right spelling in most cases. Each window's NickList finds a member without regard to case and returns its stored nick through NickAt. Our own nick is known even when we are in no channel, so I check that first. If "Bob" is in a channel and properties are opened for "bob", the present lines give a sheet named "bob", and RouteUserLine for "Bob" returns false. With the new lines the sheet is named "Bob", "/whois Bob" is sent, and the same call returns true.

FindNick has one trap: it ignores status symbols in front of the nick, so looking up "@bob" also finds "bob". I only want to correct upper and lower case, not rewrite the name, so I accept the listed nick only when EqualIgnoringCase says it equals the requested one. If no list has the nick, the sheet keeps the name as given, which is what happens today. Channel sheets keep using window->Name().

The visible effect is that the caption and Name() of a user sheet can now differ in case from what was asked for. Reuse of an open sheet is unaffected, because Find already ignores case: asking for "BOB" while a visible "Bob" sheet exists still raises that sheet.

The third problem is in FindSession. The sheet keeps only its session's key so that a closed session is simply not found, but SessionTable::FindSession falls back to a key or display name that matches without regard to case. If the sheet's session has closed and another session's display name equals the old key, the present line returns that other session. RunCommand would then send the sheet's request there, and Forget would take the nick off a session whose own sheet for the same nick may still be open. Checking session->Key() == m_sessionKey gives null in that case, and both callers already handle null.

I put that check in the sheet and not in the table, because the looser lookup is documented behaviour that commands taking a session name probably depend on. For a session that is still open nothing changes, since the table prefers an exact key match and the comparison then holds.

Tests should pin down each part. One should hide a "bob" sheet, open "bob" again, process deferred deletions, and check that the session still lists the nick and that only the new sheet exists. Another should put "Bob" in a channel, open "bob", and check Name(), the /whois line and RouteUserLine for "Bob". It is also worth checking that "@bob" and an unlisted nick keep their spelling, and that a sheet whose session has closed does not send through a session whose display name equals the old key.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of open property sheets, with one visible sheet per name per session,
  * and builds each one as either a channel sheet or a user sheet. OpenProperties reuses a visible
- * sheet found without regard to case. Otherwise it drops hidden sheets, creates and lists a new
- * one, and for a user registers the nick with the session and sends /whois; the replies come back
- * through RouteUserLine into ApplyLine. A sheet leaves the list through Forget, which runs when
- * the dialog finishes and again as a no-op from the destructor. CloseAll deletes whatever is still
- * listed.
+ * sheet found without regard to case. Otherwise it forgets and deletes hidden sheets, creates and
+ * lists a new one, and for a user registers the nick with the session and sends /whois. The nick is
+ * taken in the spelling the session knows, because the replies come back through RouteUserLine,
+ * which compares it exactly, into ApplyLine. A sheet leaves the list and gives up its nick through
+ * Forget, which runs when the dialog finishes or when OpenProperties drops it while hidden, and
+ * again as a no-op from the destructor. CloseAll deletes whatever is still listed.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -41,23 +42,38 @@
     return sheets;
 }
 
-// A sheet hidden without being closed no longer counts as open: it goes, so
-// that a new sheet for its name replaces it.
-void DropHiddenSheets()
-{
-    // Hidden sheets are collected first and then deleted through deleteLater, so no sheet is
-    // destroyed while the list is being walked.
+// The sheets hidden without being closed. They no longer count as open:
+// OpenProperties drops them, so that a new sheet for the name replaces the
+// hidden one.
+std::vector<PropertySheet *> HiddenSheets()
+{
+    // Collected into a vector of their own, because dropping a sheet erases it from the live list,
+    // which must not happen while that list is being walked.
     std::vector<PropertySheet *> hidden;
     for (const QPointer<PropertySheet> &sheet : OpenSheets())
         if (sheet && sheet->isHidden())
             hidden.push_back(sheet);
-    for (PropertySheet *sheet : hidden)
-        sheet->deleteLater();
-    auto &sheets = OpenSheets();
-    // The erase also clears null entries left by sheets that were already deleted.
-    sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
-                                [](const QPointer<PropertySheet> &sheet) { return !sheet || sheet->isHidden(); }),
-                 sheets.end());
+    return hidden;
+}
+
+// The nick in the spelling the session knows: our own nick, or the entry of a
+// window's member list. A nick found in neither is returned as given.
+std::string KnownSpelling(const Session &session, const std::string &nick)
+{
+    if (EqualIgnoringCase(session.Nick(), nick))
+        return session.Nick();
+    for (const Conversation *window : session.Windows()) {
+        const NickList &nicks = window->Nicks();
+        int index = -1;
+        if (!nicks.FindNick(nick, &index))
+            continue;
+        // FindNick ignores status symbols, so "@bob" finds "bob" as well. Only the case of the
+        // name may change here, so such a match is not taken.
+        const std::string listed = nicks.NickAt(index);
+        if (EqualIgnoringCase(listed, nick))
+            return listed;
+    }
+    return nick;
 }
 
 } // namespace
@@ -83,34 +99,45 @@
         open->activateWindow();
         return open;
     }
-    DropHiddenSheets();
+    // A hidden sheet is forgotten here and not left to its destructor, which runs later from the
+    // event loop. By then the new sheet may have registered the same nick, and the old one would
+    // take it off the session again.
+    for (PropertySheet *hidden : HiddenSheets()) {
+        hidden->Forget();
+        hidden->deleteLater();
+    }
 
     Conversation *window = session.FindWindow(name);
     // A name whose conversation window is not private opens a channel sheet titled with the
-    // window's own spelling. A private window, or no window at all, opens a user sheet under the
-    // name as given.
+    // window's own spelling. A private window, or no window at all, opens a user sheet. Its nick
+    // takes the spelling the session knows, since a private window's name is lower-cased while the
+    // replies carry the nick as the server spells it.
     const bool isChannel = window && window->Type() != Conversation::TypePrivate;
-    auto *sheet = new PropertySheet(session.Table(), session.Key(), isChannel ? window->Name() : name, owner);
+    const std::string sheetName = isChannel ? window->Name() : KnownSpelling(session, name);
+    auto *sheet = new PropertySheet(session.Table(), session.Key(), sheetName, owner);
     OpenSheets().push_back(sheet);
     if (isChannel) {
         sheet->AddChannelPage(window->Name(), window->GetTopic(), window->Nicks().NickCount());
         sheet->show();
         return sheet;
     }
-    sheet->AddUserPages(name);
+    sheet->AddUserPages(sheetName);
     // Only user sheets are registered with the session and sent a WHOIS. The sheet is already
-    // listed before /whois goes out, so RouteUserLine can find it when the replies arrive.
-    session.AddPropertySheet(name);
+    // listed before /whois goes out, so RouteUserLine can find it when the replies arrive. The
+    // pages, the session and the request all get the same spelling, and Forget later takes off
+    // exactly the nick registered here.
+    session.AddPropertySheet(sheetName);
     sheet->show();
-    session.Command(std::string(), 0, StrPrintf("/whois %s", name.c_str()));
+    session.Command(std::string(), 0, StrPrintf("/whois %s", sheetName.c_str()));
     return sheet;
 }
 
 bool PropertySheet::RouteUserLine(const std::string &sessionKey, const std::string &nick, const std::string &line)
 {
     bool taken = false;
-    // Unlike Find, the nick is compared with exact case and hidden sheets are not skipped. Every
-    // matching sheet gets the line.
+    // Unlike Find, the nick is compared with exact case and hidden sheets are not skipped. The
+    // exact comparison relies on OpenProperties naming a user sheet in the spelling the session
+    // knows. Every matching sheet gets the line.
     for (const QPointer<PropertySheet> &sheet : OpenSheets())
         if (sheet && sheet->IsUserSheet() && sheet->m_sessionKey == sessionKey && sheet->m_name == nick) {
             sheet->ApplyLine(line);
@@ -152,8 +179,9 @@
 
 PropertySheet::~PropertySheet()
 {
-    // Covers sheets deleted without finishing, as in CloseAll and DropHiddenSheets; m_forgotten
-    // makes a second call return at once.
+    // Covers sheets deleted without finishing, as in CloseAll. A sheet that finished, or that
+    // OpenProperties dropped while hidden, is forgotten already, and m_forgotten makes this second
+    // call return at once.
     Forget();
 }
 
@@ -198,7 +226,11 @@
 
 Session *PropertySheet::FindSession() const
 {
-    return m_table.FindSession(m_sessionKey);
+    // Without an exact key the table falls back to a key or display name that matches without
+    // regard to case, so once the sheet's session has closed it may return another one. That one
+    // must neither get the sheet's commands nor lose a nick that its own sheet registered.
+    Session *session = m_table.FindSession(m_sessionKey);
+    return session && session->Key() == m_sessionKey ? session : nullptr;
 }
 
 void PropertySheet::Forget()
